The bot profile test asks for the profile of one bot only, so it cannot show which persona goes with which bot when a query names more than one. Please cover a query for two different bots with different personas. It should pin down that each bot's entry in the request carries its own persona, and that each returned profile has its own name and persona. A mix-up would present one bot as another.

The present test calls GetBotProfiles with the single pair {{bot, "p1"}}. The scripted answer does contain two user entries, but both carry the address held in bot: one has a full profile and the other an empty one. That arrangement is useful for showing that results are not merged by address, yet it says nothing about how personas are matched to bots. With a single requested persona there is nothing to confuse it with.

Consider an implementation that takes the persona of the first requested bot and writes it into every user entry. For {{bot, "p1"}} it sends persona_id="p1", which is also what a correct implementation sends, so the two cannot be told apart. For a query that pairs 13135550002 with "p1" and 13135550003 with "p2", the faulty implementation puts "p1" under 13135550003, where the correct request has "p2". Comparing the whole request text exposes that difference, and it also fixes the order of the two entries and the fact that both travel in one request.

I put this in a separate test instead of adding a second bot to the existing query. The existing answer repeats one address on purpose, and giving its second entry another address would lose that case. The new answer can stay small: each profile needs just a persona and a name. On the result side I check the size, both names ("Helper" and "Painter") and both personas. A result that repeated the first profile would give "Helper" and "p1" twice and fail. I keep the answer in the same order as the request, so the test makes no claim about a service that answers in another order.

Both tests need the same nesting in the answer: a user element with a jid, then bot, then the profile. Writing that out four times would bury the part that differs, so a small BotUser function next to Text builds it from an address and a profile. The existing answer uses it too, and it still yields the same two entries: the moved full profile first, then the empty profile, both under bot. Its captures and the surrounding usync and list elements stay as they are, so what that test covers does not change.

Both numbers have to count as bot numbers, because the persona is probably written only for bot addresses. The program treats 1313555 followed by four digits as a bot's phone number, and 13135550002 and 13135550003 both fit that form. I leave out a query that names the same bot twice with different personas. What the client should send there is a separate question, and nothing in these lines settles it. Production code needs no change, since the client probably matches personas by bot already; the new test is there to hold it to that.

@@ -9,6 +9,11 @@
 
 // An element whose content is the given text as bytes, the form that getStringChild reads.
 Node Text(std::string tag, std::string text) { return Node{std::move(tag), {}, ToBytes(text)}; }
+
+// One user's entry in the answer to a bot profile query.
+Node BotUser(const types::JID& jid, Node profile) {
+  return Node{"user", {{"jid", jid}}, NodeList{Node{"bot", {}, NodeList{std::move(profile)}}}};
+}
 
 TEST_F(UsersTest, OrderDetails) {
   // The requested order id selects the answer: "bare" lacks the creation time, "none" has no order
@@ -112,8 +117,7 @@
                                         Node{"command", {}, NodeList{Text("name", "/imagine"), Text("description", "Draw")}}}},
                           Node{"prompts", {},
                                NodeList{Node{"prompt", {}, NodeList{Text("emoji", "🍵"), Text("text", "Tea?")}}}}}};
-    NodeList users{Node{"user", {{"jid", bot}}, NodeList{Node{"bot", {}, NodeList{std::move(profile)}}}},
-                   Node{"user", {{"jid", bot}}, NodeList{Node{"bot", {}, NodeList{Node{"profile", {}, {}}}}}}};
+    NodeList users{BotUser(bot, std::move(profile)), BotUser(bot, Node{"profile", {}, {}})};
     return NodeList{Node{"usync", {}, NodeList{Node{"list", {}, std::move(users)}}}};
   });
   auto profiles = C().GetBotProfiles(ctx_, {{bot, "p1"}});
@@ -147,5 +151,31 @@
   EXPECT_EQ(q.CommandsDescription, "");
 }
 
+TEST_F(UsersTest, BotProfilesOfSeveralBots) {
+  const types::JID first = PN("13135550002");
+  const types::JID second = PN("13135550003");
+  Answer("usync", [&](const Node&) {
+    NodeList users{
+        BotUser(first, Node{"profile", {{"persona_id", std::string("p1")}}, NodeList{Text("name", "Helper")}}),
+        BotUser(second, Node{"profile", {{"persona_id", std::string("p2")}}, NodeList{Text("name", "Painter")}})};
+    return NodeList{Node{"usync", {}, NodeList{Node{"list", {}, std::move(users)}}}};
+  });
+  auto profiles = C().GetBotProfiles(ctx_, {{first, "p1"}, {second, "p2"}});
+  ASSERT_TRUE(profiles.has_value()) << profiles.error().Text();
+  auto sent = Sent("usync");
+  ASSERT_EQ(sent.size(), 1u);
+  // Both bots travel in one request, and each entry names the persona asked for with that bot.
+  EXPECT_EQ(Shape(sent[0]),
+            "<iq to=\"s.whatsapp.net\" type=\"get\" xmlns=\"usync\"><usync context=\"interactive\" index=\"0\" "
+            "last=\"true\" mode=\"query\"><query><bot><profile v=\"1\"/></bot></query><list><user "
+            "jid=\"13135550002@s.whatsapp.net\"><bot><profile persona_id=\"p1\"/></bot></user><user "
+            "jid=\"13135550003@s.whatsapp.net\"><bot><profile persona_id=\"p2\"/></bot></user></list></usync></iq>");
+  ASSERT_EQ(profiles->size(), 2u);
+  EXPECT_EQ((*profiles)[0].Name, "Helper");
+  EXPECT_EQ((*profiles)[0].PersonaID, "p1");
+  EXPECT_EQ((*profiles)[1].Name, "Painter");
+  EXPECT_EQ((*profiles)[1].PersonaID, "p2");
+}
+
 }  // namespace
 }  // namespace pellix::testing
